When embed_assets cannot open an input file or write one of its outputs, it names the path but not the cause, so a missing permission and a full disk look alike in the build output. A read that breaks off partway through a file is not checked for at all, and a failed write or rename can leave its temporary file behind. Please make these failures report the system's reason where one is known, treat an interrupted read as a failure, and clean up the temporary file after a failed write or rename. Successful runs should produce the same output as before.

There are two weaknesses in how this tool handles its files. The first is missing information: `read_whole` returns `std::nullopt` when the stream does not open, so its caller can only say "cannot read {}" with the path. The output loop has the same limit when `out.flush()` fails. In that loop, only the rename failure already carries a cause, because `fs::rename` fills `ec`.

The second weakness is in the read itself. `read_whole` checks the stream once, right after opening it, and then builds the string from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so an I/O error halfway through never reaches the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, the result is probably either an exception that nothing in `read_whole` catches, or a string that simply ends early. The early end is worse, because the caller moves that string into `entry.served` and passes it on to `brotli`, so a truncated asset would go into the program as if it were whole.

I read through `in.read` in blocks instead. It is an ordinary input function of the stream, so a failure that the buffer reports by throwing is turned into `badbit`, and `in.bad()` after the loop separates that from a normal end of file. The loop condition also accepts `gcount() > 0`, because the last block is usually short and sets `failbit` although its bytes are good. The following call on the failed stream gives a count of zero and ends the loop. An empty file gives zero at once and yields an empty string, as it does today.

To carry the reason, `read_whole` returns `norvanta::Result<std::string>`, which is the project's own type for a value or one error text. Streams keep no cause of their own, so I clear `errno` before opening and turn it into text with `std::generic_category()`. The standard does not promise that a stream sets `errno`, although the common libraries do so in practice. `errno_text` therefore falls back to "unknown error" when the value is still zero, which is better than printing a message that means success. The program also has `last_system_error_text`, but calling it would make this build tool depend on the source that implements it, and I would have to check that the tool is linked with that source.

Take an input `dist/app.js` that the build user may not read. Today the text given to `fail` is "cannot read dist/app.js". With the new lines it is "cannot read dist/app.js: Permission denied" on Linux. If the disk fills up while the generated source is being written to `out.cpp.tmp`, today's text is "cannot write out.cpp.tmp" and the partial file stays there. Afterwards the text ends in "No space left on device" and the partial file is removed.

In the output loop I treat a failed open separately from a failed write. If the open fails, this run has created nothing at the `temp` path, and whatever already sits there is not ours to delete; `fs::remove` would even take an empty directory of that name. Once the open has succeeded, the file is ours, so a failed write or a failed rename removes it. I also call `out.close()` and check the stream after it, so that an error which only shows up on closing is caught before the rename.

The cleanup needs some care with order. `fs::remove(temp, ec)` overwrites `ec` and may change `errno`, so both branches store the reason before they remove anything. If the removal fails as well, I ignore that, because the first failure is the one worth reporting. The two outputs are still renamed one after the other, so a failure on the `.sizes.tsv` file leaves the new source file in place, as it does now.

A test should run the tool on an unreadable input and check that the message holds both the path and a cause. Another should make the output path an existing directory, so that the rename fails, and check that no `.tmp` file remains. An empty input file and one larger than the 16 KiB block should both come through with their full served size.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +38,25 @@
     std::vector<std::uint8_t> compressed;
 };
 
-std::optional<std::string> read_whole(const fs::path& path) {
+// Why the last file operation failed. Streams keep no reason of their own, so the caller sets
+// errno to 0 before it opens one.
+std::string errno_text() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// The bytes of the file at `path`, or the reason why they could not all be read.
+norvanta::Result<std::string> read_whole(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return std::unexpected(errno_text());
+    std::string data;
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::unexpected(errno_text());
+    return data;
 }
 
 std::optional<std::vector<std::uint8_t>> brotli(const std::string& data) {
@@ -126,7 +142,7 @@
         entry.key = "/" + fs::relative(file, dist).generic_string();
         entry.content_type = norvanta::framework::content_type_for(entry.key);
         auto data = read_whole(file);
-        if (!data) return fail(fill("cannot read {}", file.string()));
+        if (!data) return fail(fill("cannot read {}: {}", file.string(), data.error()));
         entry.served = std::move(*data);
         auto compressed = brotli(entry.served);
         if (!compressed) return fail(fill("cannot compress {}", file.string()));
@@ -183,13 +199,22 @@
          {std::pair{out_path, cpp.str()},
           std::pair{fs::path(out_path.string() + ".sizes.tsv"), sizes.str()}}) {
         const fs::path temp = path.string() + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out.flush()) return fail(fill("cannot write {}", temp.string()));
+        errno = 0;
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) return fail(fill("cannot write {}: {}", temp.string(), errno_text()));
+        out << text;
+        out.close();
+        if (!out) {
+            const std::string reason = errno_text();
+            fs::remove(temp, ec);
+            return fail(fill("cannot write {}: {}", temp.string(), reason));
         }
         fs::rename(temp, path, ec);
-        if (ec) return fail(fill("cannot write {}: {}", path.string(), ec.message()));
+        if (ec) {
+            const std::string reason = ec.message();
+            fs::remove(temp, ec);
+            return fail(fill("cannot write {}: {}", path.string(), reason));
+        }
     }
     return 0;
 }
